The tests for clearing away abandoned run folders check the folder of a process that has already exited by itself. They do not check a folder that another process is still holding, nor one whose process was killed by a signal. They also never run the clean-up with a held folder next to an abandoned one. These are the situations the clean-up exists for, and a mistake there would delete the files of a running program. Please cover all three cases, and make sure a failed check does not leave a helper process running indefinitely.

The function under test, `RemoveFoldersNobodyHolds`, must decide whether some process still holds a folder. The header says that the hold is a lock on a file inside the folder, and that the kernel releases this lock when the process ends, however it ends. That promise has two halves: a living process keeps its folder, and a dead one loses it, even after a kill.

The present test with a child process covers only part of the second half. It waits for the child, asserts that `WEXITSTATUS(status)` is 0, counts one `run-*` folder and expects the clean-up to return 1. By then the child has left through a normal exit, so the clean-up never runs while the child is alive, and no signal is involved. The test with the planted entries expects 1 as well, but all of its entries are made by hand, so none of them is held by a `HeldFolder`.

The new test therefore needs a child that stays alive while the parent cleans up. A hold inside the test process would not be enough, because an implementation that merely remembered its own folders would pass such a check and still delete those of another process. The child makes a `HeldFolder`, writes `staged.kml` into it, writes a file named `ready` into the parent folder and then sleeps. The parent uses `WaitForFile` from the test helpers before it looks. That is better than a fixed delay, which could run the clean-up before the folder exists. The name `ready` does not start with `run-`, so it affects neither the folder count nor the clean-up.

With the child alive, the first call must return 0, one run folder must remain, and its `staged.kml` must still be there. The parent then sends `SIGKILL` and reaps the child. Now `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`, whereas the present test sees a normal exit with status 0. The second call must return 1 and leave no run folder. Checking the signal matters, because otherwise a child that ended early for another reason could pass for a killed one.

Failure paths need some care. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal, so the test asserts that `child` is greater than 0 before it goes on. Between the fork and the kill I use `EXPECT` checks for everything else, because an `ASSERT` there would return from the test and leave the child behind. The child also sleeps for 60 seconds at most and then calls `_exit(1)`, so it ends by itself even if the test process is stopped. That is longer than the 30000 ms for which `WaitForFile` waits by default.

If the child cannot make its folder, it calls `_exit(1)` without writing `ready`. The parent then reports a failure when the wait runs out, and the later checks on the folder and the signal fail too. An empty folder list is also safe, since `folders.value(0)` gives an empty string instead of reading past the end of the list.

For the mixed case, I put a real `HeldFolder` into the test with the planted entries, just before the clean-up. The expected count stays 1, because `run-Ab12cD` goes and the held folder stays. A clean-up that ignored the lock would return 2 there, and the check that `held.path()` still exists would fail as well. Extending this test is better than writing another one, since its abandoned folder is already in place.

Both child-process tests need the list of `run-*` folders, so I move that expression into a small `RunFolders` helper, and the existing test keeps the same two checks through it. `kill` and `SIGKILL` need `<signal.h>`. All the new expectations follow from what the header promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 using platform::RemoveFoldersNobodyHolds;
 
 namespace {
+
+// The names of the run folders that are in the parent now.
+QStringList RunFolders(const QTemporaryDir &parent)
+{
+    return QDir(parent.path()).entryList({"run-*"}, QDir::Dirs);
+}
 
 TEST(HeldFolders, AFolderIsPrivateAndStaysWhileItsHolderLivesAndGoesWithIt)
 {
@@ -49,10 +56,43 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(QDir(parent.path()).entryList({"run-*"}, QDir::Dirs).size(), 1);
+    ASSERT_EQ(RunFolders(parent).size(), 1);
 
     EXPECT_EQ(RemoveFoldersNobodyHolds(parent.path(), "run-"), 1);
-    EXPECT_TRUE(QDir(parent.path()).entryList({"run-*"}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(RunFolders(parent).isEmpty());
+}
+
+// The hold counts across processes: the folder of another run stays while
+// that run lives, and is free once it is killed.
+TEST(HeldFolders, TheFolderOfAnotherProcessStaysWhileItLivesAndGoesOnceItIsKilled)
+{
+    QTemporaryDir parent;
+    const QString ready = parent.filePath("ready");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        HeldFolder held(parent.path(), "run-");
+        if (!held.isValid())
+            ::_exit(1);
+        WriteBytes(held.path() + "/staged.kml", "staged");
+        WriteBytes(ready, "ready");
+        ::sleep(60); // killed long before; a bound only a fault reaches
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    // No ASSERT until the kill: it would leave the child behind.
+    EXPECT_TRUE(WaitForFile(ready));
+    EXPECT_EQ(RemoveFoldersNobodyHolds(parent.path(), "run-"), 0);
+    const QStringList folders = RunFolders(parent);
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(parent.filePath(folders.value(0) + "/staged.kml")));
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(RemoveFoldersNobodyHolds(parent.path(), "run-"), 1);
+    EXPECT_TRUE(RunFolders(parent).isEmpty());
 }
 
 // Only what a run made goes: a folder of the exact name it makes (the prefix
@@ -98,9 +138,13 @@
     };
     for (const auto &entry : staying)
         entry.plant();
+    // A folder still held stays, also when the one beside it goes.
+    const HeldFolder held(parent.path(), "run-");
+    ASSERT_TRUE(held.isValid());
 
     EXPECT_EQ(RemoveFoldersNobodyHolds(parent.path(), "run-"), 1);
     EXPECT_FALSE(QFileInfo::exists(In("run-Ab12cD")));
+    EXPECT_TRUE(QFileInfo::exists(held.path()));
     for (const auto &entry : staying)
         EXPECT_TRUE(QFileInfo(In(entry.name)).exists() || QFileInfo(In(entry.name)).isSymLink())
             << entry.name;
